The decoder benchmark prints one total speed for each of the two sets, so a corpus stream that decodes far slower than the rest disappears in the total, and there is no telling which stream to study.

Add an option, `decode_bench --slowest N CORPUS [ROUNDS]`, that also lists the N streams with the lowest speed, slowest first. Each line should give the stream's position in the corpus, set, sizes and best-round speed. Streams with no measurable speed stay out of the list. A missing N, or one below 1, gets the usage message. Runs without the option must print what they print today.

The benchmark takes one clock reading before it walks the streams of a set and one after the walk, and it keeps the smallest such time in `best[set]`. The final `printf` divides the megabytes of each set by that time. Two numbers come out, one per set, and nothing records how the time was shared among the streams.

That is enough for comparing two builds, but not for working on the decoder. Suppose set 0 holds two streams of 1,000,000 plain bytes, and their best times are 0.010 and 0.040 seconds. The set takes about 0.050 seconds, so the line says `decode_mb_per_s=40.0`. Neither stream runs at 40: the first reaches 100 MB/s and the second 25. The second one is worth studying, and today the output gives no hint that it exists.

With `--slowest 1` the same corpus still prints the totals line first, and then a line that starts with `stream=1 set=0 plain=1000000` and ends with `mb_per_s=25.0`. The position counts the corpus records from 0 across both sets, because that is how `streams` is ordered. Someone who wants to extract the record can count to it directly. The packed size is on the line too, since the ratio of the two sizes suggests what kind of stream it is.

I make this an option because the measurement has a cost. It needs two extra clock readings per stream, and on a corpus of many short streams these could slow the totals down a little, perhaps by different amounts natively and under Wine. Without the option the loop only tests `slowest` and never reads the clock per stream, so the usual totals keep their meaning. The header comment says that totals from runs with the option should only be compared with each other.

The stream clock starts just before the `MemoryInput` is constructed and stops right after `inflater->Close()`. The position of that second reading matters. The condition that follows calls `ChecksumUpdate` when `round == 0`, and that work is not decoding. By stopping before it, the stream times stay free of the checksum even when ROUNDS is 1. The set times do include it in the first round, as they do today, and I leave that alone because changing it would shift the existing totals.

Each stream keeps its own best time over the rounds, using the same rule and the same starting value of 1e30 as the sets. One consequence is that the stream times need not add up to the set's best time, because different streams may have their best round at different moments. I accept that: the list is meant to rank streams, and the minimum is the reading least disturbed by other activity on the machine.

Some streams have no usable speed. A stream of zero plain bytes would compute as 0 MB/s and take the top of the list, which would be misleading. A very short stream may finish before the clock advances, which gives a time of 0 and a division by zero. `PrintSlowest` leaves both kinds out, so the list can be shorter than N. It is also shorter when the corpus holds fewer than N streams, and the print loop stops at whichever limit comes first.

For the ordering I compute each speed once, store it, and sort positions by the stored values. A stable sort keeps streams of equal speed in corpus order, so equal speeds do not shuffle the lines. The position is cast to `unsigned` and printed with `%u`, because the same source is also built for Windows, where the C runtime's support for `%zu` probably depends on its age.

The option is accepted only as the first argument. After reading it, `main` moves `argc` and `argv` on by two, so CORPUS and ROUNDS are found at the same indexes as before and the default of 5 rounds still applies. A bare `--slowest` gives N the value 0, and so does `--slowest corpus.bin`, because `atoi` returns 0 for a word. Both end in the usage message and exit code 2, where silently running without a list would hide the mistake. The only existing call that changes meaning is one whose corpus file is itself named `--slowest`, and `./--slowest` still reaches such a file.

Existing scripts probably pick `decode_mb_per_s=` and `stored_mb_per_s=` out of standard output, so I keep that line and its format untouched and print the list after it. The stream lines use the same `name=value` form, but their speed field is plain `mb_per_s=`. A pattern that looks for either of the longer names therefore does not match them.

A check should run a small corpus without the option and see exactly one line on standard output. With `--slowest 2` on three non-empty streams long enough to time, it should see two further lines whose speeds do not decrease. A corpus with an empty stream should never list that stream, and `--slowest 0 CORPUS` should return 2. The speeds themselves vary from run to run, so only their order and the sizes can be pinned down.

@@ -2,15 +2,21 @@
 // tree's optimisation, and for Windows with the core library as the setup program links
 // it (lean, -Os), run under Wine. bench/win32/run.sh runs the two in turn on one corpus
 // and prints their ratio.
-//   decode_bench CORPUS [ROUNDS]
+//   decode_bench [--slowest N] CORPUS [ROUNDS]
 // CORPUS is written by `bench write-decode-corpus FILE`: records of
 //   u8 set (0 = every sample at level 9, 1 = already-compressed samples as stored blocks),
 //   u32 plain size, u32 plain checksum, u32 packed size, the packed bytes.
 // Prints decode_mb_per_s= and stored_mb_per_s= (plain megabytes a second, best round).
+// With --slowest N, then a line for each of the N streams of lowest speed, slowest first:
+// stream= (its position in CORPUS, from 0), set=, plain=, packed= and mb_per_s= (the
+// stream's own best round). This reads the clock around every stream, so compare the
+// totals of such a run only with those of another one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -48,11 +54,43 @@
   return !streams->empty();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the `count` streams of lowest speed, slowest first; `seconds` holds the best time
+// of each stream. Streams without plain bytes, or too short for the clock to advance, have
+// no speed and are left out.
+void PrintSlowest(const std::vector<Stream>& streams, const std::vector<double>& seconds, size_t count) {
+  std::vector<double> speed(streams.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].plainSize == 0 || seconds[i] <= 0) continue;
+    speed[i] = streams[i].plainSize / 1e6 / seconds[i];
+    order.push_back(i);
+  }
+  // Stable: streams of equal speed stay in corpus order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return speed[a] < speed[b]; });
+  for (size_t i = 0; i < order.size() && i < count; ++i) {
+    const Stream& s = streams[order[i]];
+    printf("stream=%u set=%d plain=%u packed=%u mb_per_s=%.1f\n", unsigned(order[i]), s.set,
+           unsigned(s.plainSize), unsigned(s.packedSize), speed[order[i]]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: decode_bench CORPUS [ROUNDS]\n");
+  int slowest = 0;  // 0 = no list of streams
+  bool usable = true;
+  if (argc > 1 && strcmp(argv[1], "--slowest") == 0) {
+    slowest = argc > 2 ? atoi(argv[2]) : 0;
+    usable = slowest > 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 2) {
+    fprintf(stderr, "usage: decode_bench [--slowest N] CORPUS [ROUNDS]\n");
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
@@ -71,28 +109,35 @@
   std::vector<uint8_t> out(largest);
   Inflater* inflater = new Inflater;  // large: not on the stack
   double best[2] = {1e30, 1e30};
+  std::vector<double> streamBest(slowest ? streams.size() : 0, 1e30);  // only for --slowest
   for (int round = 0; round < rounds; ++round) {
     for (int set = 0; set < 2; ++set) {
       auto t0 = std::chrono::steady_clock::now();
-      for (const Stream& s : streams) {
+      for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream& s = streams[i];
         if (s.set != set) continue;
+        std::chrono::steady_clock::time_point streamT0;
+        if (slowest) streamT0 = std::chrono::steady_clock::now();
         MemoryInput input(s.packed, s.packedSize);
         MemorySink sink(out.data(), s.plainSize);
         inflater->Open(&input, 0);
         int result = inflater->Decode(&sink);
         inflater->Close();
+        // Before the check below: its checksum is not decoding.
+        if (slowest) streamBest[i] = std::min(streamBest[i], SecondsSince(streamT0));
         if (result != InflateOk || sink.Left() != 0 ||
             (round == 0 && ChecksumUpdate(0, out.data(), s.plainSize) != s.checksum)) {
           fprintf(stderr, "decode_bench: a stream of set %d did not decode to its bytes\n", set);
           return 1;
         }
       }
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double seconds = SecondsSince(t0);
       if (seconds < best[set]) best[set] = seconds;
     }
   }
   delete inflater;
   printf("decode_mb_per_s=%.1f stored_mb_per_s=%.1f\n", megabytes[0] / best[0],
          megabytes[1] ? megabytes[1] / best[1] : 0.0);
+  if (slowest) PrintSlowest(streams, streamBest, size_t(slowest));
   return 0;
 }
